The stored-values test counts the settings after the clock exits but does not look at them. A malformed value, such as a Speed stored as text, could therefore survive the exit unchanged and the test would still pass. Please make the test fail when a malformed value that a case stored is missing after the exit or still there as it was. Cover a start time whose two halves both have the wrong size, too. Cases that set more than plain numbers should also be readable without placeholder arguments for settings they leave alone.

The end of the test body checks one thing about the store: `store::ReadAll().size()` must be 24 once `ExitThroughMenu()` has returned 0. The comment above that check says openly that the contents are not compared. For a case made of ordinary numbers this is a reasonable limit. For a case that stores malformed values it leaves out the more interesting half of the question.

The count cannot tell a replaced value from a surviving one. A malformed entry sits under a name that the program uses itself, so it contributes one to the total whether or not the program wrote over it. If the program skipped one of its settings at exit because the existing entry had an unexpected type, the old entry would still be there and the total would still be 24.

`SpeedAsText` shows this with concrete values. It stores `Speed` as `REG_SZ` with the eight bytes `'f', 0, 'a', 0, 's', 0, 't', 0`, while the comment on `Bytes` says that the program writes a four-byte `REG_DWORD`. Suppose the exit saved the other 23 values and left `Speed` alone. Under the present lines the size is 24 and the test passes. Under the new lines the entry found for `Speed` equals the one the case stored, so `EXPECT_NE` fails and the message names `Speed`.

When the program behaves as that comment describes, the same case finds a `REG_DWORD` of four bytes. `StoredValue` compares its type and its data, so the two differ and the check passes. That is the result I expect from the program as it stands, because the count already relies on the settings being written at exit.

I want the new check to expect no more than the file already states. The comment in the case list calls these entries values of another type or size than the program writes. From that it follows that a saved entry cannot equal the malformed one. It does not follow which number or text the program falls back to, so I do not assert any particular replacement. The new comment in the test body says this, so that nobody takes the check for more than it is.

A stricter alternative is to require a four-byte `REG_DWORD` for each malformed number and a text for `FontName`. That would need a rule about which name has which kind, kept in the test beside the program's own rule. The inequality catches the failure I care about, a value left in place, without that second table. It also treats `FontName` in the same way as the numbers.

The lookup needs some care. Calling `at` on the map would throw if a name were missing, and the test would then end with an exception instead of a clear message. I use `find` and report a missing name through `ADD_FAILURE`, then go on to the next entry. `NumbersAsOddSizes` has four entries, so one run can report on each of them. I also read the store once into `saved`, so that the count and the comparison look at the same contents.

The check puts a condition on whoever writes the next case. An entry in `raw` that has exactly the type and bytes the program would save would be reported as not replaced, although nothing is wrong. The comment on `Bytes` is the natural place for that warning, because the malformed values are built there. It now says that a raw value must differ in type or in size. Cases that leave `raw` empty do not enter the loop at all.

The other weakness is how such cases are written. They are filled by position, so `SpeedAsText` has to pass an empty number map, `std::nullopt`, `kDefaultText0` and `kDefaultText1` before it reaches the one thing it is about. The comment on `StoredCase` even has to warn about this. The same four filler lines appear in each case that sets `raw`, and a reader has to count arguments to see that they mean nothing.

Designated initializers remove that without new machinery. The test headers already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. `SpeedAsText` becomes a `.name` and a `.raw`, and the omitted fields take their default member initializers. The contents that reach the store are the same as before, since the defaults for the font name and the colours are the very values that were spelled out. I give `numbers` an explicit `= {}` as well, so that leaving it out is as plainly intended as leaving out the others.

A small helper that takes a name and the raw contents would shorten those cases too, but it would not help `ColoursWithHighBits`, which passes `std::nullopt` only to reach the two expected colours. It would not help the font name cases either, which pass an empty map first. Named fields serve all three kinds. Cases of numbers alone stay positional, because a name followed by a number map is already clear. C++ does not allow the two forms to be mixed within one initializer, so the comment on `StoredCase` states which form a case uses. It also mentions that named fields must follow the order of the declaration.

The start time deserves one more case. `StartTimeAsText` malforms only `StartTime2`, and nothing stores `StartTime` in a form the program does not write. The new case `StartTimeAsOddSizes` stores `StartTime` as two bytes of `REG_BINARY` and `StartTime2` as `REG_BINARY` with no bytes. Neither half then has the four bytes of a number, so the program has no well-formed part of the start time to start from.

I expect this case to pass for the same reason as its neighbours. Empty binary data is already tolerated for `Speed` and `Opacity`, and a two-byte value for `XPosi`. Whether the program falls back to a default or reads what little is there, the result is probably an ordinary or an early start time, which should do the clock no harm. The case uses the default colours, so it makes no claim about which time is shown. It asks for painting, ticking, a normal exit and replaced values, like the others.

What the test should pin down, then, is that after a normal exit there are 24 values and none of the malformed entries is among them in its original form. The check on the exit code stays ahead of the read, which matters because the settings are saved when the program ends. The existing case names stay the same, and so do the bytes and colours they carry, so the rewritten cases still exercise the same inputs as today.

@@ -6,12 +6,12 @@
 
 // Starts the clock once for each set of odd stored values and checks that it still paints, ticks
 // and exits with its settings saved. A case travels from the instantiation list through StartWith
-// into the store, and the one test body then watches the window and the exit. Cases are filled by
-// position, so the order of the fields matters: one that needs raw must spell out the font name
-// and both colours before it.
+// into the store, and the one test body then watches the window, the exit and what the exit left
+// in the store. A case of numbers alone is filled by position; one that sets anything else names
+// its fields, in the order they have here, and leaves out those it does not change.
 struct StoredCase {
   const char* name;
-  std::map<std::wstring, DWORD> numbers;
+  std::map<std::wstring, DWORD> numbers = {};
   // nullopt and an empty string are different cases: EmptyFontName passes a present but empty
   // name.
   std::optional<std::wstring> fontName = std::nullopt;
@@ -24,7 +24,8 @@
 
 // Pairs any registry type with any number of bytes, which the DWORD map cannot express.
 // SpeedAsText, for example, puts eight bytes of REG_SZ where the program writes a four-byte
-// REG_DWORD.
+// REG_DWORD. A raw value must differ in type or in size from what the program writes, because the
+// test takes one that is unchanged after the exit for a setting that was not saved.
 StoredValue Bytes(DWORD type, std::vector<BYTE> data) {
   return StoredValue{type, std::move(data)};
 }
@@ -56,8 +57,19 @@
   // The exit must come before the count below, because the values are written when the program
   // ends.
   EXPECT_EQ(ExitThroughMenu(), 0u);
-  // The count holds however few values a case stored; their contents are not compared.
-  EXPECT_EQ(store::ReadAll().size(), 24u) << "the settings are saved at exit";
+  // The count holds however few values a case stored.
+  const StoreContents saved = store::ReadAll();
+  EXPECT_EQ(saved.size(), 24u) << "the settings are saved at exit";
+  // A malformed value left in place would still be counted, so each one must have been replaced.
+  // What it was replaced by is not compared.
+  for (const auto& [name, malformed] : c.raw) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+      ADD_FAILURE() << name << " is missing after the exit";
+      continue;
+    }
+    EXPECT_NE(found->second, malformed) << name << " is still as the case stored it";
+  }
 }
 
 // A Windows LOGFONT face name has room for 32 characters with its terminating zero, so 31 is the
@@ -83,64 +95,43 @@
         StoredCase{"FarFutureStartAtFullSpeed",
                    {{L"StartTime2", 0x7FFFFFFF}, {L"Speed", 99999999}, {L"BASE", 1}}},
         StoredCase{"NegativeFontSize", {{L"FontSize", static_cast<DWORD>(-32)}}},
-        StoredCase{"FontName31Characters", {}, kName31},
-        StoredCase{"FontName300Characters", {}, kName300},
-        StoredCase{"EmptyFontName", {}, std::wstring()},
-        StoredCase{
-            "ColoursWithHighBits",
-            {{L"FontColor0", 0xFF123456}, {L"FontColor1", 0xFF654321}, {L"BackColor", 0xFF000000}},
-            std::nullopt,
-            0x00123456,
-            0x00654321},
+        StoredCase{.name = "FontName31Characters", .fontName = kName31},
+        StoredCase{.name = "FontName300Characters", .fontName = kName300},
+        StoredCase{.name = "EmptyFontName", .fontName = std::wstring()},
+        StoredCase{.name = "ColoursWithHighBits",
+                   .numbers = {{L"FontColor0", 0xFF123456},
+                               {L"FontColor1", 0xFF654321},
+                               {L"BackColor", 0xFF000000}},
+                   .text0 = 0x00123456,
+                   .text1 = 0x00654321},
         // Values of another type or size than the program writes.
-        StoredCase{"SpeedAsText",
-                   {},
-                   std::nullopt,
-                   kDefaultText0,
-                   kDefaultText1,
-                   {{L"Speed", Bytes(REG_SZ, {'f', 0, 'a', 0, 's', 0, 't', 0})}}},
-        StoredCase{"NumbersAsOddSizes",
-                   {},
-                   std::nullopt,
-                   kDefaultText0,
-                   kDefaultText1,
-                   {{L"XPosi", Bytes(REG_BINARY, {200, 0})},
-                    {L"YSize", Bytes(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8})},
-                    {L"Speed", Bytes(REG_BINARY, {})},
-                    {L"BackColor", Bytes(REG_BINARY, {0x10})}}},
-        StoredCase{"FontNameAsNumber",
-                   {},
-                   std::nullopt,
-                   kDefaultText0,
-                   kDefaultText1,
-                   {{L"FontName", Bytes(REG_DWORD, {'A', 'B', 'C', 0})}}},
-        StoredCase{"FontNameTooLongWithoutEnd",
-                   {},
-                   std::nullopt,
-                   kDefaultText0,
-                   kDefaultText1,
-                   {{L"FontName", Bytes(REG_BINARY, std::vector<BYTE>(400, 'B'))}}},
+        StoredCase{.name = "SpeedAsText",
+                   .raw = {{L"Speed", Bytes(REG_SZ, {'f', 0, 'a', 0, 's', 0, 't', 0})}}},
+        StoredCase{.name = "NumbersAsOddSizes",
+                   .raw = {{L"XPosi", Bytes(REG_BINARY, {200, 0})},
+                           {L"YSize", Bytes(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8})},
+                           {L"Speed", Bytes(REG_BINARY, {})},
+                           {L"BackColor", Bytes(REG_BINARY, {0x10})}}},
+        StoredCase{.name = "FontNameAsNumber",
+                   .raw = {{L"FontName", Bytes(REG_DWORD, {'A', 'B', 'C', 0})}}},
+        StoredCase{.name = "FontNameTooLongWithoutEnd",
+                   .raw = {{L"FontName", Bytes(REG_BINARY, std::vector<BYTE>(400, 'B'))}}},
         StoredCase{"DesktopValuesOutOfRange",
                    {{L"SeeThrough", 0xFFFFFFFF},
                     {L"ClickThrough", 2},
                     {L"Opacity", 0x80000000},
                     {L"TrayIcon", 0xFFFFFFFF}}},
         StoredCase{"OpacityAboveFull", {{L"Opacity", 0x7FFFFFFF}, {L"SeeThrough", 1}}},
-        StoredCase{"DesktopValuesAsOddSizes",
-                   {},
-                   std::nullopt,
-                   kDefaultText0,
-                   kDefaultText1,
-                   {{L"SeeThrough", Bytes(REG_BINARY, {1, 0, 0, 0, 0, 0})},
-                    {L"ClickThrough", Bytes(REG_SZ, {'1', 0})},
-                    {L"Opacity", Bytes(REG_BINARY, {})},
-                    {L"TrayIcon", Bytes(REG_BINARY, {0})}}},
-        StoredCase{"StartTimeAsText",
-                   {},
-                   std::nullopt,
-                   kDefaultText0,
-                   kDefaultText1,
-                   {{L"StartTime2", Bytes(REG_SZ, {'x', 0, 'y', 0, 'z', 0, 0, 0})}}}),
+        StoredCase{.name = "DesktopValuesAsOddSizes",
+                   .raw = {{L"SeeThrough", Bytes(REG_BINARY, {1, 0, 0, 0, 0, 0})},
+                           {L"ClickThrough", Bytes(REG_SZ, {'1', 0})},
+                           {L"Opacity", Bytes(REG_BINARY, {})},
+                           {L"TrayIcon", Bytes(REG_BINARY, {0})}}},
+        StoredCase{.name = "StartTimeAsText",
+                   .raw = {{L"StartTime2", Bytes(REG_SZ, {'x', 0, 'y', 0, 'z', 0, 0, 0})}}},
+        StoredCase{.name = "StartTimeAsOddSizes",
+                   .raw = {{L"StartTime", Bytes(REG_BINARY, {1, 0})},
+                           {L"StartTime2", Bytes(REG_BINARY, {})}}}),
     [](const testing::TestParamInfo<StoredCase>& tested) { return tested.param.name; });
 
 }  // namespace
